The display text tests pin too little of what Copy and the history window rely on. Cells are checked for one line, and half of that line's cells never have their text compared. No column range begins or ends in the middle of a Chinese character, and the cells of lines with user-defined delimiters or 8-bit GB2312 go unchecked. Extend the tests so that cells are compared in full for these kinds of line, and so that column ranges are covered at character halves, at blanks and at the last column. The existing checks should stay at least as strict.

The cells test looks at one line, `x~{VP~}`, and compares `Col`, `Width` and `Delimiter` through three parallel arrays. The text gets less attention. `cells[3].Utf8` is compared with the character, and `cells[1].Utf8 + cells[2].Utf8` is compared with `~{` as a joined string. The text of cells 0, 4 and 5 is never compared. The joined check is also weak: it would pass if cell 1 held both bytes and cell 2 were empty, although each is meant to be one column wide.

The column ranges have a similar hole. The case named "a character counts from its first column" takes `~{VPND~}` from column 4, which is exactly where the second character starts. The first character covers columns 2 and 3, so it is outside the range whether a cell is chosen by its first column or by any overlap with the range. The case therefore cannot tell these two rules apart. The header of `TDisplayText` states the first one: `Utf8` gives the cells that start in the half-open range from `fromCol` to `toCol`.

Starting the same line at column 3 separates the rules. The first character starts at 2 and is left out, so the answer is the second character alone, whereas an overlap rule would return both. At the other end, the range 0 to 3 includes column 2, where the first character starts, so that character comes back whole. I want both, because a selection made with the mouse can probably fall on either half of a character.

For the cells I prefer one fixture helper that takes a line and the full list of expected `TDisplayCell` values. Adding more lines in the present style would mean three more arrays for each line and separate text checks after the loop, and a reader would have to match the arrays up by index. `TDisplayCell` is a plain aggregate, so an expected cell can be written as `{3, 2, false, "\u4e2d"}`, with everything about it in one place. The helper belongs in the fixture because it needs `Text` and `Delimiters`, and because `SetUp` already skips these tests on a system without a converter.

With the helper, `x~{VP~}` still has to give six cells with the same columns, widths and delimiter marks as today. In addition, cell 0 must read `x`, cells 1 and 2 must read `~` and `{` separately, and cells 4 and 5 must read `~` and `}`. No present check is lost, and the joined one becomes two exact ones. The helper asserts the size before it indexes anything, and `SCOPED_TRACE` names the line that failed, since several lines now share the same comparisons.

Two more lines belong in that test. In `~{VPND` the run is never closed, so it should give two delimiter cells and then characters at columns 2 and 4, each two columns wide. In `~~{VP` the front is quoted, so all five bytes should be ordinary cells of width 1 with no delimiter mark. These two cases show that the mark depends on recognition and not merely on the bytes `~{` being there.

The same holds for the user's delimiters. The present check compares only the final text of `<<VP>> ~{VP~}`. I also want the cells of `<<VP>>` to mark both pairs as delimiters, and the cells of a bare `~{` to carry no mark once the pair has been replaced. For 8-bit text, `\xD6\xD0` should be a single cell two columns wide, and the lone `\xB0` after `a` should be a cell of width 1 holding U+FFFD. A pair of high bytes that names no GB2312 character is documented in `TGb2312Text` to give U+FFFD twice. I check that only through `Utf8`, because the headers do not settle how many cells such a pair takes.

The remaining range cases are small but distinct. Two runs on one line must both be converted. `ab  cd` cut at column 4 should give `ab`, since trailing blanks are removed from the text that the range yields. Leading blanks should stay. A full line of 76 letters followed by `~{VP` is exactly 80 bytes, and its character covers columns 78 and 79. The whole line must end in that character, while column 79 alone gives an empty string.

I leave out inputs whose result I would have to guess, such as a run that ends on an odd byte. The headers say nothing definite about it, and a test should not turn an accident of the decoder into a promise. Everything I do expect follows from the header comments or from checks already present. The tests need nothing new beyond `<vector>` for the list of expected cells.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -26,6 +27,19 @@
   void SetUp() override {
     if (!Text.Ready()) GTEST_SKIP() << "no GB2312 converter on this system";
   }
+  // Compares every cell of the line in full; an expected cell is {Col, Width, Delimiter, Utf8}.
+  void ExpectCells(const char* name, const std::string& line,
+                   const std::vector<TDisplayCell>& expected) const {
+    SCOPED_TRACE(name);
+    const auto cells = Text.Cells(Bytes(line), Delimiters);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].Col, expected[i].Col) << i;
+      EXPECT_EQ(cells[i].Width, expected[i].Width) << i;
+      EXPECT_EQ(cells[i].Delimiter, expected[i].Delimiter) << i;
+      EXPECT_EQ(cells[i].Utf8, expected[i].Utf8) << i;
+    }
+  }
   TDisplayText Text;
   THzDelimiters Delimiters;
 };
@@ -42,6 +56,13 @@
       {"columns from the middle", "abcdef", 2, 4, "cd"},
       {"a character counts from its first column", "~{VPND~}", 4, 80, "\u6587"},
       {"an empty line", "", 0, 80, ""},
+      {"two runs on a line", "~{VP~}-~{ND~}", 0, 80, "\u4e2d-\u6587"},
+      {"a range from a character's second half leaves it out", "~{VPND~}", 3, 80, "\u6587"},
+      {"a range to a character's first half has it whole", "~{VPND~}", 0, 3, "\u4e2d"},
+      {"blanks at the end of a range removed", "ab  cd", 0, 4, "ab"},
+      {"leading blanks stay", "  ab", 0, 80, "  ab"},
+      {"a full line", std::string(76, 'a') + "~{VP", 0, 80, std::string(76, 'a') + "\u4e2d"},
+      {"the last column of a full line", std::string(76, 'a') + "~{VP", 79, 80, ""},
   };
   for (const TTextCase& c : cases)
     EXPECT_EQ(Text.Utf8(Bytes(c.Line), Delimiters, c.From, c.To), c.Utf8) << c.Name;
@@ -50,18 +71,16 @@
 TEST_F(DisplayTextTest, CellsCoverTheColumnsTheWindowDraws) {
   // Seven columns give six cells, because VP is one character two columns wide: it starts at
   // column 3 and the closing ~ follows at 5.
-  const auto cells = Text.Cells(Bytes("x~{VP~}"), Delimiters);
-  ASSERT_EQ(cells.size(), 6u);
-  const int cols[] = {0, 1, 2, 3, 5, 6};
-  const int widths[] = {1, 1, 1, 2, 1, 1};
-  const bool delimiters[] = {false, true, true, false, true, true};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].Col, cols[i]) << i;
-    EXPECT_EQ(cells[i].Width, widths[i]) << i;
-    EXPECT_EQ(cells[i].Delimiter, delimiters[i]) << i;
-  }
-  EXPECT_EQ(cells[3].Utf8, "\u4e2d");
-  EXPECT_EQ(cells[1].Utf8 + cells[2].Utf8, "~{");
+  ExpectCells("a closed run", "x~{VP~}",
+              {{0, 1, false, "x"}, {1, 1, true, "~"}, {2, 1, true, "{"},
+               {3, 2, false, "\u4e2d"}, {5, 1, true, "~"}, {6, 1, true, "}"}});
+  ExpectCells("a run left open at the line end", "~{VPND",
+              {{0, 1, true, "~"}, {1, 1, true, "{"},
+               {2, 2, false, "\u4e2d"}, {4, 2, false, "\u6587"}});
+  // A quoted front opens no run, so its bytes are cells like any other.
+  ExpectCells("a quoted front", "~~{VP",
+              {{0, 1, false, "~"}, {1, 1, false, "~"}, {2, 1, false, "{"},
+               {3, 1, false, "V"}, {4, 1, false, "P"}});
 }
 
 TEST_F(DisplayTextTest, TheUsersDelimitersAreTheOnesLeftOut) {
@@ -70,6 +89,10 @@
   Delimiters.SystemFront = {'<', '<'};
   Delimiters.SystemEnd = {'>', '>'};
   EXPECT_EQ(Text.Utf8(Bytes("<<VP>> ~{VP~}"), Delimiters), "\u4e2d ~{VP~}");
+  ExpectCells("the user's pairs", "<<VP>>",
+              {{0, 1, true, "<"}, {1, 1, true, "<"}, {2, 2, false, "\u4e2d"},
+               {4, 1, true, ">"}, {5, 1, true, ">"}});
+  ExpectCells("the replaced front", "~{", {{0, 1, false, "~"}, {1, 1, false, "{"}});
 }
 
 TEST_F(DisplayTextTest, HighBytesWithoutAPartnerReadAsReplacement) {
@@ -77,6 +100,10 @@
   // These bytes are V and P with the high bit set (56 to D6, 50 to D0), hence the same character
   // as a run gives for VP.
   EXPECT_EQ(Text.Utf8(Bytes("\xD6\xD0"), Delimiters), "\u4e2d") << "8-bit GB2312 as Off HZ hosts send it";
+  // A pair that names no GB2312 character gives one replacement for each of its columns.
+  EXPECT_EQ(Text.Utf8(Bytes("\xFE\xFE"), Delimiters), "\uFFFD\uFFFD");
+  ExpectCells("a high byte alone", "a\xB0", {{0, 1, false, "a"}, {1, 1, false, "\uFFFD"}});
+  ExpectCells("an 8-bit pair", "\xD6\xD0", {{0, 2, false, "\u4e2d"}});
 }
 
 }  // namespace
